`AudioManager::PlayEffect` also accepts an `engine::AudioClip` directly. That form is documented as following the repeat guard without being remembered by it, but the audio tests only play effects by `SoundType` or by name. If a directly given clip started to be remembered, or began to bypass the guard, the tests would not notice.

Please cover this form. Repeated direct plays should all sound when the guard does not remember that clip, a remembered effect should still be held back when given directly, and a direct play should leave the remembered effect unchanged, including at time scale zero.

`AudioManager` offers three ways to play an effect: by `SoundType`, by clip name, and by `engine::AudioClip`. The first two make the repeat guard remember the effect. The header describes the third as behaving the same way but without remembering the clip for the guard. The test at time scale zero calls `PlayEffect` only with `SoundType` values, and the fixture has only `clicks()` for counting button plays and nothing that supplies a clip. So the one rule that sets the clip form apart is not pinned down.

That rule has two halves, and each can break without the other. If the clip form started to remember its clip, a second direct play in the same guard period would be swallowed, and a direct play of another effect would displace the remembered one. If it skipped the guard altogether, an effect just played by type could sound again at once. A test of one half alone would let the other kind of mistake through, so I want a case for each.

The first case plays the button clip directly twice in the same frame, and `clicks()` must be 2. If the manager remembered the first play, the count would stay at 1. A third play by `SoundType::Sound_Button` must then bring the count to 3, because the two direct plays leave nothing in the guard that could hold it back. I also check `oneShot` on the last direct play, since the test just above already expects that of an effect played by name.

The second case starts from a remembered effect. After one play by type, a direct play of the same clip must leave `clicks()` at 1. A direct play of the headshot clip must sound, giving a count of 1 for `Sound_HeadShoot`, yet the button sound must still be held back afterwards, so `clicks()` stays at 1. Playing the headshot by type does displace the button, and a direct button play then raises `clicks()` to 2. The contrast matters: the same effect changes the guard when named by type and leaves it alone when given as a clip.

Time is the main trap. The guard clears as simulated time passes, so a clear between two plays could make a wrong implementation look right. Both new cases therefore run one frame and then make all their plays without advancing the simulation. This is simpler than counting frames around a clear, and it leaves the guard's pace to the tests that already measure it.

The test at time scale zero is a good place for one more check, because no clear comes there however many frames run. Today it ends with `clicks()` at 2 and the button as the remembered effect, after one headshot played by type. Two direct headshot plays should then bring that sound's count from 1 to 3, and a further button play should leave `clicks()` at 2. Under the present lines the test stops before any of this, so it says nothing about direct clips while the game is paused.

To get the clip I use `GetSoundAudioClip`, which the manager exposes publicly, instead of building an `AudioClip` with the same name in the test. The manager keeps the remembered clip as a pointer, so the guard probably compares addresses, and a copy built in the test could slip past it for reasons that have nothing to do with the rule. A small fixture helper, `effectClip()`, hides the lookup, and `headShoots()` sits next to `clicks()` because the headshot count is needed in both places. Like `audio()`, the helper looks the manager up at each call.

The fixture now names `engine::AudioClip` itself, so I include its header directly even though `AudioSource.h` already brings it in. The manager itself needs no change, since the expectations only restate what its interface promises. I leave out how the clip form behaves when the sound switch is off: that concerns the archive's switch, which is a separate rule from what the guard remembers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/media/AudioClip.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,9 @@
     // before the load.
     AudioManager& audio() { return *AudioManager::instance; }
     int clicks() { return engine::AudioSystem::get().count("Sound_Button"); }
+    int headShoots() { return engine::AudioSystem::get().count("Sound_HeadShoot"); }
+    // The manager's own clip, not a copy, for the plays that pass a clip directly.
+    const engine::AudioClip& effectClip(SoundType type) { return *audio().GetSoundAudioClip(type); }
     engine::AudioSource& musicSource() {
         return *sim.find("AudioManager")->findDeep("AudioSource_Music")->getComponent<engine::AudioSource>();
     }
@@ -74,6 +78,34 @@
     EXPECT_TRUE(engine::AudioSystem::get().last()->oneShot);
 }
 
+TEST_F(Audio, AClipGivenDirectlyIsNotRemembered) {
+    sim.frames(1);
+    // No time passes between these plays, so no clear of the guard can let the second one through.
+    audio().PlayEffect(effectClip(SoundType::Sound_Button));
+    audio().PlayEffect(effectClip(SoundType::Sound_Button));
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_TRUE(engine::AudioSystem::get().last()->oneShot);
+    // The guard still remembers nothing, so the same effect named by its type plays too.
+    audio().PlayEffect(SoundType::Sound_Button);
+    EXPECT_EQ(clicks(), 3);
+}
+
+TEST_F(Audio, AClipGivenDirectlyObeysTheGuardAndLeavesItAlone) {
+    sim.frames(1);
+    audio().PlayEffect(SoundType::Sound_Button);
+    audio().PlayEffect(effectClip(SoundType::Sound_Button));
+    EXPECT_EQ(clicks(), 1);
+    // Another clip given directly plays, but does not displace the button sound.
+    audio().PlayEffect(effectClip(SoundType::Sound_HeadShoot));
+    EXPECT_EQ(headShoots(), 1);
+    audio().PlayEffect(SoundType::Sound_Button);
+    EXPECT_EQ(clicks(), 1);
+    // Named by its type, the same effect does displace it.
+    audio().PlayEffect(SoundType::Sound_HeadShoot);
+    audio().PlayEffect(effectClip(SoundType::Sound_Button));
+    EXPECT_EQ(clicks(), 2);
+}
+
 TEST_F(Audio, AtTimeScaleZeroTheGuardHoldsUntilAnotherEffectPlays) {
     sim.frames(1);
     audio().PlayEffect(SoundType::Sound_Button);
@@ -83,6 +115,12 @@
     audio().PlayEffect(SoundType::Sound_Button);
     EXPECT_EQ(clicks(), 1);
     audio().PlayEffect(SoundType::Sound_HeadShoot);
+    audio().PlayEffect(SoundType::Sound_Button);
+    EXPECT_EQ(clicks(), 2);
+    // Clips given directly repeat freely even now, and the button sound stays the remembered one.
+    audio().PlayEffect(effectClip(SoundType::Sound_HeadShoot));
+    audio().PlayEffect(effectClip(SoundType::Sound_HeadShoot));
+    EXPECT_EQ(headShoots(), 3);
     audio().PlayEffect(SoundType::Sound_Button);
     EXPECT_EQ(clicks(), 2);
 }
